A critical section can be given a spin count, so that a contended entry polls briefly before it sleeps. The condition-variable sleep ignores that setting: a thread that waits on such a section goes straight into a blocking wait, even when the wake follows within microseconds. Please make the sleep honour the section's spin count in both the system form and the fallback, so that short hand-offs avoid the cost of blocking. Sections with a spin count of 0 and sleeps with a time limit of 0 must behave as they do today, and the result codes must stay the same.

The spin count belongs to the section and says how long a thread should poll before it gives up the processor. At present only a contended entry uses it. `SystemSleep` raises `sleepers`, notes the sequence, leaves the section and calls `FUTEX_WAIT_PRIVATE` unconditionally. The fallback calls `CvWaitForSyncObject` as the first thing in its loop. A caller that asked for spinning because its hand-offs are short therefore gets none of it on the wait side.

In the system form the cost falls on both threads. `sleepers` goes up before the section is even left, so a waker that arrives immediately afterwards finds a sleeper and makes a wake call. The sleeper makes its own system call as well, even if the sequence has already moved and the futex returns at once. With polling, both calls can be avoided, provided that a polling thread is not yet counted as a sleeper.

That decides the order in `SystemSleep`. The sequence still has to be read while the section is held, because a wake for any change made after the section is left must then show up as a different value. Polling comes after the unlock, since nobody could change the guarded state before that. Only when polling ends without a change does the thread raise `sleepers` and enter the futex. I move that last part into `SleepOnSequence`, so that the count is raised and lowered around the blocking wait alone.

Raising `sleepers` later must not lose a wake. If the waker bumps the sequence before the futex compares it, the comparison with `seen` fails and the wait returns immediately. If the bump comes later, `sleepers` has already been raised with sequentially consistent order, so the waker should see it and make the wake call. This is the same argument that already covers the gap between noting the sequence and sleeping; the gap just gets longer.

Take a section with a spin count of 400 and a sequence of 7, and let the wake arrive while the sleeper is on its tenth poll. Under the present lines `sleepers` is already 1, the thread enters the futex call and the waker has to make a wake call. Under the new lines `seen` is 7, a poll reads 8, `PollMoved` returns true and `timed_out` is false. `sleepers` is still 0, so neither thread has made a futex call on the sequence. If no wake comes and the limit is 50 ms, the thread polls 400 times and then enters the futex with the same 50 ms limit as today, so the timeout is still reported.

With a spin count of 0 the polling loop never runs, and the thread goes directly to `SleepOnSequence`. The callers I know of mostly initialise their sections with 0, so they keep their present path. I also skip polling when `ms` is 0, because such a caller wants an immediate answer. For other limits the polling time comes on top of `ms`, so a sleep can last slightly longer than asked but does not time out earlier. That is acceptable for a limit in milliseconds, and it saves reading a clock on every poll.

The fallback has no sequence, but `generation` plays the same part, and the sleeper already holds its own copy in `my_generation`. If polling sees it move, the first pass treats the event as signalled and skips the wait call. Everything after that stays under `inner`, including the check that `releases` is above 0. Polling therefore only replaces a wait; it never grants a release by itself.

Two fallback waiters show why that matters. Suppose both noted generation 3 and a single wake sets `releases` to 1 and `generation` to 4. Both may see 4 while polling, but the first to enter `inner` takes the release and leaves `releases` at 0. The second fails the check, just as it would after waking on the event too late. I clear `moved` after the first pass, so its next pass waits on the event instead of going round without blocking.

Polling reads `generation` without holding `inner`, so the plain increments in the two fallback wake functions would become data races. Both become atomic adds with release order. The existing reads under `inner` can stay plain, because every writer holds that lock. In the system form the sequence is already read atomically, and `PollMoved` is a small template because one counter is unsigned and the other is an int.

One effect deserves care: in the system form a single wake can end several polling sleeps, since each of them sees the sequence move. This can already happen between noting the sequence and sleeping, but a positive spin count widens the window, so callers must recheck their condition as usual. Tests should run a hand-off with a spin count of 0 and with a positive one in both forms, check that a sleep without a wake still returns 1, that the recursion depth comes back, and that one fallback wake releases exactly one of two waiters.

@@ -27,6 +27,20 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// Polls a counter that every wake moves, at most `polls` times; true once it differs from seen.
+template <typename T>
+inline bool PollMoved(const T* counter, T seen, int polls) {
+  for (int spin = 0; spin < polls; ++spin) {
+    if (__atomic_load_n(counter, __ATOMIC_ACQUIRE) != seen) return true;
+    Pause();
+  }
+  return false;
+}
+
+// A condition-variable sleep polls as often as a contended entry of its section does, but not at
+// all when the caller does not want to wait.
+inline int SleepPolls(const CvCriticalSection* cs, unsigned ms) { return ms == 0 ? 0 : cs->spin_count; }
 
 }  // namespace
 
@@ -64,9 +78,10 @@
 
 // ---- system form ----
 //
-// A sleeper notes the sequence, leaves the section and waits until a wake moves the sequence; a wake
-// between the two is seen as a changed value and returns at once. Waking costs a system call only
-// when some thread sleeps.
+// A sleeper notes the sequence, leaves the section, polls the sequence as often as the section's spin
+// count says and then waits until a wake moves it; a wake before the wait is seen as a changed value
+// and returns at once. A thread that still polls does not count as a sleeper, so waking costs a
+// system call only when some thread sleeps.
 
 namespace {
 
@@ -77,20 +92,30 @@
 
 void SystemDestroy(CvConditionVariable*) {}
 
+// Sleeps until a wake moves the sequence away from seen; true when the time ran out first.
+bool SleepOnSequence(CvConditionVariable* cv, unsigned seen, unsigned ms) {
+  // Counted before the futex compares the sequence: a waker either moves it in time for that
+  // comparison or finds the sleeper.
+  __atomic_fetch_add(&cv->sleepers, 1, __ATOMIC_SEQ_CST);
+  timespec relative{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000l};
+  long rc = Futex(reinterpret_cast<int*>(&cv->sequence), FUTEX_WAIT_PRIVATE, static_cast<int>(seen),
+                  ms == INFINITE ? nullptr : &relative);
+  const bool timed_out = rc != 0 && errno == ETIMEDOUT;
+  __atomic_fetch_sub(&cv->sleepers, 1, __ATOMIC_RELAXED);
+  return timed_out;
+}
+
 int SystemSleep(CvConditionVariable* cv, CvCriticalSection* cs, unsigned ms) {
   const unsigned self = CvCurrentTid();
   if (OwnerOf(cs) != self) return 0;
-  __atomic_fetch_add(&cv->sleepers, 1, __ATOMIC_SEQ_CST);
-  const int seen = static_cast<int>(__atomic_load_n(&cv->sequence, __ATOMIC_SEQ_CST));
+  // Noted while the section is held, so that a wake for any later change is seen.
+  const unsigned seen = __atomic_load_n(&cv->sequence, __ATOMIC_SEQ_CST);
   const int depth = cs->recursion;
   cs->recursion = 0;
   SetOwner(cs, 0);
   cv_critical_section::UnlockWord(cs);
-  timespec relative{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000l};
-  long rc = Futex(reinterpret_cast<int*>(&cv->sequence), FUTEX_WAIT_PRIVATE, seen,
-                  ms == INFINITE ? nullptr : &relative);
-  const bool timed_out = rc != 0 && errno == ETIMEDOUT;
-  __atomic_fetch_sub(&cv->sleepers, 1, __ATOMIC_RELAXED);
+  const bool moved = PollMoved(&cv->sequence, seen, SleepPolls(cs, ms));
+  const bool timed_out = !moved && SleepOnSequence(cv, seen, ms);
   if (!cv_critical_section::TryLockWord(cs)) CvCriticalSectionLockContended(cs);
   SetOwner(cs, self);
   cs->recursion = depth;
@@ -146,8 +171,12 @@
   uint64_t start = CvGetTickCount64();
   unsigned remaining = ms;
   int result = 0;
+  // A wake seen while polling stands for the first wait on the event; whether a release is left for
+  // this thread is still decided under the inner section.
+  bool moved = PollMoved(&cv->generation, my_generation, SleepPolls(cs, ms));
   for (;;) {
-    unsigned wait = CvWaitForSyncObject(cv->event, remaining);
+    unsigned wait = moved ? kCvWaitSignaled : CvWaitForSyncObject(cv->event, remaining);
+    moved = false;
     CvEnterCriticalSection(&cv->inner);
     if (cv->releases > 0 && cv->generation != my_generation) {
       --cv->releases;
@@ -192,7 +221,8 @@
   // event until their time ran out.
   if (cv->waiters > cv->releases) {
     ++cv->releases;
-    ++cv->generation;
+    // Atomic because a sleeper polls it without the inner section.
+    __atomic_fetch_add(&cv->generation, 1, __ATOMIC_RELEASE);
     CvSetEvent(cv->event);
   }
   CvLeaveCriticalSection(&cv->inner);
@@ -201,7 +231,7 @@
 void CvFallbackWakeAllConditionVariable(CvConditionVariable* cv) {
   CvEnterCriticalSection(&cv->inner);
   if (cv->waiters > 0) {
-    ++cv->generation;
+    __atomic_fetch_add(&cv->generation, 1, __ATOMIC_RELEASE);
     cv->releases = cv->waiters;
     CvSetEvent(cv->event);
   }
